The fleet PDF's table rows and footer lines each spell out the same left-aligned, elided text drawing, and the same full-width horizontal rule. Let both share one definition of each, so that they cannot drift apart. The printed pages must stay exactly as they are.

drawRow and foot both draw text in the same way. Each calls p_.drawText with Qt::AlignVCenter | Qt::AlignLeft and passes the result of p_.fontMetrics().elidedText with Qt::ElideRight. Each also draws a line from 0 to area_.width() at a single height, and has to write that height twice. The width given to elidedText must match the width of the rectangle. In drawRow it comes from cell.width(), but in foot area_.width() is written once for the QRect and again for the eliding. If someone later narrows the footer's rectangle and forgets the second width, the text is elided to the wrong length.

I move the two operations into member functions of the class, drawElided and drawRule. drawElided takes the box and the text, and it elides to box.width(), so the two widths can no longer disagree. drawRule takes only the height. I leave the font out of both: drawRow and foot already set it on the painter before they draw text, and p_.fontMetrics() follows the painter's current font. The page number keeps its own drawText call, because it is right-aligned and not elided. An alignment parameter for that one call would only make the helper harder to read.

The output stays the same. Take a cell whose edges left_[k] and left_[k + 1] are 0 and 420: its rectangle starts at x = 10 and is 400 wide, and the text is elided to 400 both before and after. With area_.width() at 3000, a footer line is elided to 3000 now, and box.width() gives the same 3000. For a row at y = 900 with rowHeight_ at 50, the rule runs from (0, 950) to (3000, 950) in both versions.

The order of the drawing calls does not change either, so the callers of writeFleetPdf, such as the fleet command, need no change. A useful test would render a table with an overlong venue and an overlong footer line, and check that both end in an ellipsis inside their boxes.

@@ -154,22 +154,33 @@
         // and its text is elided on the right to fit.
         for (int k = 0; k < cells.size() && k + 1 < left_.size(); ++k) {
             const QRect cell(left_[k] + 10, y, left_[k + 1] - left_[k] - 20, rowHeight_);
-            p_.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft,
-                        p_.fontMetrics().elidedText(cells[k], Qt::ElideRight, cell.width()));
+            drawElided(cell, cells[k]);
         }
-        p_.drawLine(0, y + rowHeight_, area_.width(), y + rowHeight_);
+        drawRule(y + rowHeight_);
+    }
+
+    // Left-aligned text in the painter's current font, elided on the right to the box's width.
+    void drawElided(const QRect& box, const QString& text)
+    {
+        p_.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                    p_.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    // A horizontal line across the whole paint area.
+    void drawRule(int y)
+    {
+        p_.drawLine(0, y, area_.width(), y);
     }
 
     void foot(int page)
     {
-        p_.drawLine(0, footTop_, area_.width(), footTop_);
+        drawRule(footTop_);
         p_.setFont(small_);
         // Footer lines start half a line below the rule. The right-aligned page number takes the
         // line after the last one, the extra line that footTop_ counts.
         int y = footTop_ + footLine_ / 2;
         for (const QString& line : table_.footer) {
-            p_.drawText(QRect(0, y, area_.width(), footLine_), Qt::AlignVCenter | Qt::AlignLeft,
-                        p_.fontMetrics().elidedText(line, Qt::ElideRight, area_.width()));
+            drawElided(QRect(0, y, area_.width(), footLine_), line);
             y += footLine_;
         }
         p_.drawText(QRect(0, y, area_.width(), footLine_), Qt::AlignVCenter | Qt::AlignRight,
